When memory runs out while the table of row pointers for a PNG is being set up, encoding throws std::bad_alloc at the caller and leaves the libpng write state unreleased. It should fail as an encoder is documented to: empty result, nothing leaked.

encode_png constructs rows with pixels.height elements directly in its own body, after png and info already exist. If that allocation fails, std::bad_alloc leaves the function before it reaches png_destroy_write_struct, so both structs leak. The exception also breaks the encoder contract, which promises an empty optional on failure. encode returns the result of encode_png directly for Format::png, so nothing at that point turns the exception into an empty result.

I want this failure to take the exit that already exists: write_png returns false, encode_png destroys the structs and returns std::nullopt. write_png already receives rows by non-const reference, so it can size and fill the table itself, catching std::bad_alloc around the resize. A try block in encode_png would also work, but it would need its own cleanup call or a flag to skip write_png. The vector object itself must stay in encode_png, because a longjmp back into write_png must not bypass a destructor. Only the resize and the pointer loop move, and neither of them calls libpng.

Take an image 40000 pixels high with 8-byte pointers, where the 320000-byte table cannot be allocated. At present std::bad_alloc escapes and png and info are never destroyed. With the change, write_png returns false before png_set_IHDR, both structs are released and the caller gets an empty optional. For a 3 by 2 image with enough memory, the table still holds two pointers, at pixel offsets 0 and 3, so libpng is given the same rows as before.

A test should make the row table allocation fail, probably through a replaced operator new, and check that encode_png returns an empty optional without throwing. It should also check that png_destroy_write_struct is still reached, if the test setup can observe that. An ordinary encode and decode of a small image with distinct rows should pin down that the row pointers are still right.

@@ -85,9 +85,20 @@
   return true;
 }
 
+// Writes the whole image, pointing `rows` at the rows of `pixels` first. Returns false on any
+// error, a failed allocation of `rows` included; objects with destructors are the caller's.
 bool write_png(png_structp png, png_infop info, const Pixels& pixels,
                std::vector<png_bytep>& rows) {
   if (setjmp(jump_buffer(png))) return false;
+  try {
+    rows.resize(pixels.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    const std::uint32_t* row = pixels.data.data() + static_cast<std::size_t>(y) * pixels.width;
+    rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(row));
+  }
   bool opaque = true;
   for (const std::uint32_t p : pixels.data) opaque = opaque && alpha(p) == 255;
   lib().png_set_IHDR(png, info, pixels.width, pixels.height, 8,
@@ -133,11 +144,7 @@
   }
   Bytes out;
   lib().png_set_write_fn(png, &out, &write_bytes, &flush);
-  std::vector<png_bytep> rows(pixels.height);
-  for (std::uint32_t y = 0; y < pixels.height; ++y) {
-    const std::uint32_t* row = pixels.data.data() + static_cast<std::size_t>(y) * pixels.width;
-    rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(row));
-  }
+  std::vector<png_bytep> rows;
   const bool ok = write_png(png, info, pixels, rows);
   lib().png_destroy_write_struct(&png, &info);
   if (!ok) return std::nullopt;
